The engine fixture takes the machine's state for granted. A test run that is killed leaves the uninstall key and the path index file behind, and the next test starts on top of them. A refused deletion of that key during teardown ends the whole test program. `programs_exactly()` and `backup()` throw while the Programs folder is missing, and `backup()` accepts any entry whose name begins with `App_`. Tests should start clean or fail saying why, including when the older installation cannot be listed. A missing folder should read as empty, and only real backup folders should count.

The fixture works in two kinds of places. The package and the Programs folder lie in a temporary folder that is new for each test, but the uninstall key for `name_` and the path index file lie in the system's own places. Their location does not depend on the temporary folder, so whatever one run leaves there is what the next run finds. The present code cleans them only in the destructor, and that is the first weakness I want to remove.

A destructor does not run when the test process is killed or crashes in the middle of an install. The key then survives, and the next `engine` constructor only creates two directories and never looks at it. The comment in `add_old_installation` says what such a key means: the run finds an installation already there. A test that means to exercise a first installation therefore gets different conditions, and its failure says nothing about the cause.

Callers do depend on this. One failure test expects `uninstall_values()` to be the empty string after a run that fails, and a stale key with values in it would probably break that expectation although the installer is right. The same holds for the index file, because records from an earlier run could still be in it.

So I delete both things in construction as well as in destruction. The two places need the same steps, so I put them into one helper, `delete_system_entries`, which takes the program name. The alternative would be a unique name for each run, as the scratch key has. However, `name_` is a fixed member declared in the header and probably appears in expected texts, so changing it would reach far beyond this file.

Deleting is not enough if the deletion can fail quietly. `delete_key` returns false for failures other than a denied access, and `remove` puts its error into `ec`. After the cleanup, the constructor therefore checks the result itself: `key_exists` must be false and `missing` must be true for the index file. I prefer checking the state to checking the return values, because I would not want to treat false from `delete_key` as an error when the key may simply have been absent.

The second weakness is in the destructor. `delete_key` throws `registry_error` when the system denies the access, and destructors are implicitly `noexcept`, so that exception calls `std::terminate`. One refused key then takes down every test that has not run yet, and the index file is not removed either. The helper catches `registry_error` and turns it into `ADD_FAILURE()`, which is non-fatal and can be used in constructors and destructors. After that it goes on to the index file.

I catch only `registry_error`, since that is what the registry functions document. For the index file the destructor stays as tolerant as it is now: an error lands in `ec` and is ignored there. If the file really does survive, the next constructor reports it, which is the moment when it starts to matter.

`add_old_installation` has a related gap. It calls `create_key` and drops the result, although false means that the key could not be made. The test would then continue without a listed older installation and check something other than what it claims. Wrapping the call in `EXPECT_TRUE` costs nothing in the normal case, because `create_key` also returns true when the key was there already.

The third weakness concerns reading the result. `append_exactly` iterates over `directory_entries(folder)`, and `backup()` calls the same function for the parent of `app_`. That function throws `filesystem_error` if the folder cannot be read, and the Programs folder does not exist until a test or an install creates it. For a fresh fixture, `programs()` gives an empty text, because `folder_text` is documented to do so for a missing folder, while `programs_exactly()` throws. The header also promises that `backup()` is empty if there is no such folder.

I add `entries_if_present`, which returns no entries when `misc::missing` is true and otherwise calls `directory_entries` as before. With `Programs` absent, `programs_exactly()` now gives `""` and `backup()` gives an empty path, where both throw today. I do not catch `filesystem_error` instead, because that would also hide a folder which exists but cannot be listed. A folder like that inside the tree still throws, which matters for the tests about denied paths that compare these texts.

The last gap is the match in `backup()`. It takes the first entry whose full path starts with `app_` and `"_"`, whether it is a file or a folder. Suppose Programs holds a file `App_1.txt` and a backup folder whose digits begin with `9c`. Entries are ordered by upper-cased names, so `App_1.txt` comes first and the present code returns it. A test that then appends `a.txt` to the result would be looking below a file. The new predicate `is_backup` rejects that file and the search goes on to the real folder.

`is_backup` asks for a directory whose whole file name is `App_` followed by 32 lower-case hex digits. `plain` already recognises exactly that form, so I keep the expression in one constant, `backup_name`, and let both use it. `plain` appends `\b` because it searches inside longer text, whereas `regex_match` covers the complete name and needs no boundary. For a genuine backup name, both functions give what they give today. If there are several backups, the listing order still decides, because I see no reason to forbid that here.

One limit remains. Two test processes running at once on the same machine share the key and the index file, and they already disturb each other when one of them tears down. Cleaning in construction adds a second moment at which this can happen, but it does not create the conflict. Separating such processes would need different names, which is a different piece of work.

Useful tests would pin the boundaries. A fresh fixture should give `""` from `programs_exactly()` and an empty `backup()`. With only a file `App_1.txt` beside the product, `backup()` should still be empty, and with a folder named `App_` plus 32 hex digits next to it, that folder should be returned. The cleanup can be tested by creating the key with a value in it before a fixture is constructed and then expecting `uninstall_values()` to be empty.

@@ -4,7 +4,9 @@
  * run left on disk and in the registry into text that can be compared. The add_ calls collect into
  * package_ and filesets_, and spec() joins them only when it is called, so filesets keep the order
  * of their add_fileset calls. Construction makes the package folder and the folder of the path
- * index file; destruction deletes the uninstall key for name_ and the index file.
+ * index file. The uninstall key for name_ and the index file lie outside the temporary folder and
+ * are the same in each run, so they are deleted twice: in construction, because a run that was
+ * broken off may have left them, and in destruction.
  */
 #include "inst/installer/core/engine_fixture.h"
 
@@ -24,12 +26,50 @@
 
 namespace {
 
+// The name of a backup folder, as a regular expression: the name of the install folder, "_" and 32
+// hex digits that change from run to run.
+constexpr const char* backup_name = "App_[0-9a-f]{32}";
+
+// Deletes what an install of this name leaves outside the temporary folder. The destructor calls
+// this too, so a refused access to the registry is reported as a failure of the test and not
+// thrown.
+void delete_system_entries(const misc::text32& name)
+{
+    try {
+        misc::delete_key(misc::uninstall_key(name));
+    } catch (const misc::registry_error& error) {
+        ADD_FAILURE() << "the uninstall key cannot be deleted: " << error.what();
+    }
+    // The error_code form of remove keeps an index file that cannot be removed from throwing.
+    misc::error_code ec;
+    misc::remove(path_index_file(), ec);
+}
+
+// The entries of a folder, and none for a folder that is missing, as the parent of app_ is until
+// something is put there. directory_entries alone would throw for it. A folder that is there and
+// cannot be read still throws.
+std::vector<misc::path> entries_if_present(const misc::path& folder)
+{
+    if (misc::missing(folder)) {
+        return {};
+    }
+    return misc::directory_entries(folder);
+}
+
+// Whether the entry is a folder that an install moved aside, and not a file or a folder whose name
+// merely begins in the same way.
+bool is_backup(const misc::path& entry)
+{
+    return misc::is_directory(entry) &&
+           std::regex_match(to_utf8(entry.filename()), std::regex(backup_name));
+}
+
 // Walks the folder depth first in the order directory_entries gives, writing each entry's full
 // path and, for a file, its raw content. Unlike programs(), nothing here passes through plain, so
-// every byte stays.
+// every byte stays. A missing folder adds nothing.
 void append_exactly(std::string& text, const misc::path& folder)
 {
-    for (const misc::path& entry : misc::directory_entries(folder)) {
+    for (const misc::path& entry : entries_if_present(folder)) {
         text += to_utf8(entry) + "\n";
         if (misc::is_directory(entry)) {
             append_exactly(text, entry);
@@ -45,15 +85,18 @@
 {
     misc::create_directories(package_.folder());
     misc::create_directories(path_index_file().parent_path());
+    // With remains of an earlier run the test would not begin as it claims to, so what is still
+    // there after the deletion counts as a failure.
+    delete_system_entries(name_);
+    EXPECT_FALSE(misc::key_exists(misc::uninstall_key(name_)))
+        << "the uninstall key of an earlier run is still there";
+    EXPECT_TRUE(misc::missing(path_index_file()))
+        << "the index file of an earlier run is still there: " << to_utf8(path_index_file());
 }
 
 engine::~engine()
 {
-    // The key and the index file lie in the system's own places, outside the temporary folder; the
-    // error_code form of remove keeps a missing index file from throwing.
-    misc::delete_key(misc::uninstall_key(name_));
-    misc::error_code ec;
-    misc::remove(path_index_file(), ec);
+    delete_system_entries(name_);
 }
 
 void engine::add_vars()
@@ -99,8 +142,10 @@
     test::make_read_only(app_ / "old\\deep\\binary");
     misc::create_directories(app_ / "old\\nothing");
     // With this key present, the run finds an installation already there and moves the old folder
-    // aside.
-    misc::create_key(misc::uninstall_key(name_));
+    // aside. Without it the test would go on with an older installation that the system does not
+    // list.
+    EXPECT_TRUE(misc::create_key(misc::uninstall_key(name_)))
+        << "the uninstall key of the older installation cannot be made";
 }
 
 installation::spec engine::spec()
@@ -126,9 +171,10 @@
 
 std::string engine::plain(std::string text) const
 {
-    // The backup folder's name ends in 32 hex digits that change from run to run; the \b keeps a
-    // longer run of digits from matching.
-    text = std::regex_replace(text, std::regex("App_[0-9a-f]{32}\\b"), "App_(32 digits)");
+    // The name is searched for inside a longer text; the \b keeps a longer run of digits from
+    // matching.
+    const std::regex backup_in_text(std::string(backup_name) + "\\b");
+    text = std::regex_replace(text, backup_in_text, "App_(32 digits)");
     text =
         std::regex_replace(text, std::regex("(uninstall\\.[a-z]+): [0-9]+ bytes"), "$1: written");
     boost::replace_all(text, to_utf8(key_.path()), "(key)");
@@ -158,12 +204,10 @@
 
 misc::path engine::backup() const
 {
-    // The first entry whose path starts with app_ followed by "_", such as App_ plus 32 digits;
-    // when there are several, the listing order decides.
-    const std::vector<misc::path> all = misc::directory_entries(app_.parent_path());
-    const auto found = std::find_if(all.begin(), all.end(), [this](const misc::path& each) {
-        return to_utf8(each).starts_with(to_utf8(app_) + "_");
-    });
+    // The first backup folder; when there are several, the listing order decides. Without one, or
+    // without the parent of app_, the path is empty.
+    const std::vector<misc::path> all = entries_if_present(app_.parent_path());
+    const auto found = std::find_if(all.begin(), all.end(), is_backup);
     return found == all.end() ? misc::path() : *found;
 }
 
